Demo ignores much of what its DemoSetup asks for. It always starts at volume 48 on the menu's first entry, never tells the setup's notes, and names only `folder` when no tunes are found, even if `foldersLooked` is set. With `listening` on, A, Left, Right and the mouse do nothing.

Honour those fields. When listening, A should pause and resume, Left and Right should seek ten seconds per press, a click should select, a double click play, and the wheel move the selection. While a tune plays, a bottom line should show time, length, volume and pause. The default setup must behave as now.

The constructor sets `volume = kStartVolume`, which is 48, and then calls `StartSelectedTune`. Nothing there consults the setup, although DemoSetup carries `volume`, `firstTune` and `notes` for exactly this moment. A setup with volume 32 therefore starts at 48 today, and a setup that names a tune in the middle of the menu still starts whichever entry is selected after filling. The empty-menu message has the same fault: it always appends `setup.folder`, while `foldersLooked` exists to give that message its wording.

The frame has the larger gap. After `DrawScope` it runs `StepVolume`, `PlaySelectedTune` and `MoveSelection`, then the L and R paging. None of these calls is tied to `setup.listening`, and the flags for A, Left, Right, the clicked line and the wheel are not consumed here. The framework collects them and TunePlayback already offers `SetPaused`, `SeekBy`, `Elapsed` and `Length`, so the missing part is the screen joining the two.

I keep the work inside this source file. The fields of Demo and of SDLFramework are public, so free functions in the anonymous namespace can take a `Demo&` and need no new declaration in the class. That also limits me to controls that need no memory between frames beyond what the flags, the menu and the playback already hold. Following one tune with another, as `order` describes, would need state of its own, so I treat it as separate work.

For the start volume I take `setup.volume` and clamp it to 0..`kMaxVolume`. The setup documents that range, but the value probably comes from a command line or a saved setting, and one clamp is cheaper than trusting every source. A setup with 32 now gives 32 where it gave 48, and 70 gives 64. The default setup says 48, so `kStartVolume` would only be a second copy of that default, and I drop it.

For the first tune, `SelectPath` searches `menu->paths` and moves `selected` only when it finds the path. An empty `firstTune` matches no real path, so the selection stays where it was. The same holds for a path that has since disappeared from the folder: the player starts on the usual entry, which is better than starting on nothing. The selection has to happen before `StartSelectedTune`, because that call plays whatever is selected.

The notes go through `Say`, in their order, before the first tune starts. `Say` is already the route for the screen's own messages and is the right place for the setup's notes too. They come after the menu is filled, so a remark about the folder precedes them, and a complaint about the first tune follows them. With no notes the loop does nothing.

Pausing toggles `playback.Paused()` on a press of A. The flag is a held level, so I clear it once I have acted, as the frame already does with `buttonL`; otherwise a held A would flip the pause in every frame. Left and Right follow the same pattern with `SeekBy(-10)` and `SeekBy(10)`, so one press is one jump. The framework also raises `left` and `right` on diagonals, so a diagonal push both moves the menu and seeks. I accept that, since ignoring it would make Right useless while Down is held.

These buttons are handled before `PlaySelectedTune`. If A and B arrive in the same frame, the pause goes to the old tune, and the new one then starts unpaused, because `Start` promises that. In the other order the new tune would begin silent. A seek in the same frame as B is likewise meant for the old tune. Whether a pending seek is dropped when a new tune starts is up to the playback; it probably is, but it still has to be checked.

The double click is the subtle case. The menu always draws the selected entry on its highlight bar, so a first click that selects an entry also scrolls the list. When the second click arrives, the same screen line shows another entry or none. Take three entries with the first selected, and a double click on the third: the first click makes `selected` 2, and the clicked line is then empty. Looking the line up again would give −1 and play nothing.

So `TakeClick` looks up an entry only for a single click. A double click inside the list area plays what is already selected, by raising `buttonB` so that `PlaySelectedTune` runs in the same frame with its usual stop and error handling. The test uses the list's bounds, `menu.top` up to but not including `menu.bottom`, rather than `EntryAt`, for the reason above. A double click on the logo or the scroller therefore does nothing. A double click on an empty row inside the list restarts the selected tune, which is a small price for making the common case right.

The wheel is handled after `MoveSelection`, not together with the click. The frame draws first and acts afterwards, so B should play the entry the user saw on the bar. Turning the wheel before `PlaySelectedTune` would let a notch in the same frame change which tune B starts. Each notch is one `Next` or `Previous`, so the wheel wraps at both ends just as the stick does, and `wheelSteps` counts back to zero as it is used up.

The status line belongs in `DrawScope`, because `ReadScope` already answers whether a tune plays. Without one, the function returns before drawing either the scope or the line. With 83 seconds played of a 225-second pass at volume 32, the line reads "1:23 / 3:45  VOLUME 32", and "  PAUSED" follows while paused. `ClockText` pads the seconds, so 65 seconds shows as "1:05" and not "1:5". A tune that repeats can show more time played than its length. I leave that as it is, since a loop need not return to the first row and a wrapped time would claim that it does.

The line sits at y 232, directly under the scroller band, whose last line is 231. The lowest scope rows can reach 234, so a very loud trace may touch the top of the text; drawing the text after the scope keeps it readable. A negative x makes `DrawString` centre it, and even with three-digit minutes the text stays under the 40 characters that fit across 320 pixels.

Tests should first pin that a default setup ignores A, Left, Right, clicks and the wheel, and still starts at 48. With `listening` on, they should check that a held A toggles the pause once, that two clicks on an off-centre row play the entry the first one selected, and that a double click outside the list leaves the tune alone. Three setup cases complete this: an out-of-range volume, a `firstTune` the menu lacks, and an empty menu with and without `foldersLooked`.

@@ -1,6 +1,8 @@
 #include "screen/Demo.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "gfx/Pixels.h"
 #include "screen/FillMenu.h"
@@ -16,7 +18,6 @@
 constexpr int32_t kStarsBottom = 193;
 constexpr int32_t kScopeTop = 200;      // the scope's level 0, over the scroller
 
-constexpr int32_t kStartVolume = 48;
 constexpr int32_t kMaxVolume = 64;
 constexpr int32_t kVolumeStep = 4;
 
@@ -29,6 +30,69 @@
 constexpr Uint32 kLoadPercentPerMs = 5;
 constexpr int kLoadX = 280;
 constexpr int kLoadY = 184;
+
+// The listening controls of a desktop (DemoSetup::listening).
+constexpr int kSeekSeconds = 10;  // one press of Left or Right
+constexpr int kStatusY = 232;     // the status line, under the scroller band
+
+// Minutes and two-digit seconds: 65 is "1:05".
+std::string ClockText(uint32_t seconds) {
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The playing tune's time and the length of one pass, the volume, and whether it
+// is paused. A tune that repeats runs on past its length.
+std::string StatusText(const Demo& demo) {
+    std::string line = ClockText(demo.playback.Elapsed()) + " / " + ClockText(demo.playback.Length()) +
+                       "  VOLUME " + std::to_string(demo.volume);
+    if (demo.playback.Paused()) line += "  PAUSED";
+    return line;
+}
+
+// Selects the entry of `path`; a path the menu does not hold changes nothing.
+void SelectPath(Menu8x8& menu, const std::string& path) {
+    const auto found = std::find(menu.paths.begin(), menu.paths.end(), path);
+    if (found != menu.paths.end()) menu.selected = static_cast<int32_t>(found - menu.paths.begin());
+}
+
+// A pauses and resumes, Left and Right seek: once a press, however long it is held.
+void TakeListeningButtons(Demo& demo) {
+    if (demo.buttonA) {
+        demo.buttonA = false;
+        demo.playback.SetPaused(!demo.playback.Paused());
+    }
+    if (demo.left) {
+        demo.left = false;
+        demo.playback.SeekBy(-kSeekSeconds);
+    }
+    if (demo.right) {
+        demo.right = false;
+        demo.playback.SeekBy(kSeekSeconds);
+    }
+}
+
+// A click selects the entry it hits, which scrolls the list. The second click of a
+// double click so finds another entry under the pointer, or none: it plays the one
+// the first click selected, as B does.
+void TakeClick(Demo& demo) {
+    if (demo.clickedLine < 0) return;
+    Menu8x8& menu = *demo.menu;
+    if (demo.doubleClicked) {
+        if (demo.clickedLine >= menu.top && demo.clickedLine < menu.bottom) demo.buttonB = true;
+    } else {
+        const int32_t entry = menu.EntryAt(demo.clickedLine);
+        if (entry >= 0) menu.selected = entry;
+    }
+    demo.clickedLine = -1;
+    demo.doubleClicked = false;
+}
+
+// One entry a notch, wrapping around as the stick does.
+void TakeWheel(Demo& demo) {
+    for (; demo.wheelSteps > 0; --demo.wheelSteps) demo.menu->Next();
+    for (; demo.wheelSteps < 0; ++demo.wheelSteps) demo.menu->Previous();
+}
 }  // namespace
 
 // The framework's constructor has already ended the process when no video mode
@@ -46,7 +110,9 @@
     repeatDirection = 0;
     repeatCountdown = 0;
     showLoad = false;
-    volume = kStartVolume;
+    volume = std::clamp<int32_t>(setup.volume, 0, kMaxVolume);
+    SelectPath(*menu, setup.firstTune);
+    for (const std::string& note : setup.notes) Say(note);
     StartSelectedTune();
 }
 
@@ -57,7 +123,9 @@
         Say(setup.folder + ": too many files or folders, or too slow a disk, to look at all of them; "
             "the menu lists the first found");
     }
-    if (menu->names.empty()) Say("no tunes in " + setup.folder);
+    if (menu->names.empty()) {
+        Say("no tunes in " + (setup.foldersLooked.empty() ? setup.folder : setup.foldersLooked));
+    }
 }
 
 void Demo::Say(const std::string& line) const {
@@ -77,9 +145,16 @@
     logo->Draw(surface);
     DrawScope(surface);
 
+    // Pause and seek are meant for the tune heard now, so they come before B's new
+    // one; the wheel comes after it, so that B plays the entry this frame shows.
+    if (setup.listening) {
+        TakeListeningButtons(*this);
+        TakeClick(*this);
+    }
     StepVolume();
     PlaySelectedTune();
     MoveSelection();
+    if (setup.listening) TakeWheel(*this);
     if (buttonL) {
         buttonL = false;
         menu->PageUp();
@@ -103,7 +178,10 @@
     static_assert(LSoundPlayer::kScopeVoices == ShowWaves::kVoices && LSoundPlayer::kScopeBytes == ShowWaves::kSamples,
                   "the scope draws the mixer's pictures as they are");
     TunePlayback::ScopePictures pictures;
-    if (playback.ReadScope(pictures)) waveScope->Draw(surface, pictures);
+    if (!playback.ReadScope(pictures)) return;  // no tune plays: no scope and no status line
+    waveScope->Draw(surface, pictures);
+    // Over the scope, whose lowest rows can reach the line; a negative x centres it.
+    if (setup.listening) text->DrawString(surface, StatusText(*this).c_str(), -1, kStatusY);
 }
 
 // Up and down are both applied when pressed in one frame, so they cancel out.
